Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saves, loses the old file's access control list, and drops the user attributes (tags, comments) other programs put on it. A file saved as root can become unusable to its owner, and a shared file can lose its group. A regular file that is replaced should keep its owner, group, access control list and user attributes as far as the system allows, without taking on a list inherited from the folder. A save must not fail when one cannot be kept. New files and replaced links stay as they are.

The writer makes a new file and later puts it in the place of the target, so whatever the old file carries besides its bytes is lost unless the constructor copies it. Today the end of the constructor copies one thing. It calls `lstat` on `target_path_` and, for a regular file, calls `fchmod` with `old_info.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are not looked at.

The temporary file comes from a plain `open` with `O_CREAT`, so it belongs to the user who runs the program. Its group is that user's or, in some folders, the folder's. The settings files, the scripts and the rendered pictures all go through this class, so the gap concerns every one of them when it replaces a file.

Take a target with owner 1001, group 2000, mode 0600 and an attribute `user.xdg.tags` with the value `draft`, saved by root in an ordinary folder. Under the present lines the new file is 0:0 with mode 0600 and has no tag. User 1001 can no longer open their own document. With the new lines the file is 1001:2000 with mode 0600, and the tag still reads `draft`.

Now take the same file with mode 0664, saved by user 1000 whose own group is 1000 but who is a member of group 2000. Today the result is 1000:1000 with mode 0664, so the rest of group 2000 loses write access. An ordinary user may not give a file away, so the first `fchown`, which asks for both ids, fails. The second one asks for the group alone and succeeds, which gives 1000:2000. That is the best the system allows, and it restores what matters in a shared folder.

Writing in place would keep all of this for free, but it gives up the point of the class, which is that the old file survives a failed save. Copying the attributes onto the temporary file is therefore the right place for the work. It fits beside the existing `fchmod`, and it happens before any byte is written.

I split the work into a reading step and an applying step. Reading needs strings and a vector, and those can throw. If the constructor throws once the temporary file is open, the destructor does not run, so the descriptor and the file would be left behind. `attributes_of_replaced` therefore runs before the loop that creates the file, and `carry_over`, which runs after it, allocates nothing and is `noexcept`.

The order inside `carry_over` matters. Setting a `user.` attribute needs write permission on the file itself, not just a descriptor open for writing. For a target with mode 0444, an ordinary user would be refused once the mode is applied, so these attributes go first, while the new file still has its creation mode. The owner comes next, because `fchown` clears the set-user-ID and set-group-ID bits. The mode comes last and puts back exactly the bits that the present code keeps.

The access control list goes between the owner and the mode. When a file has such a list, the group bits of its mode are the list's mask. Applying the old mode after the old list therefore sets the mask to the value it already had. In the other order the list would also overwrite the mode, and the final state would be harder to reason about.

There is a less obvious case with lists. A folder may have a default list that every new file in it inherits, including the temporary file. If the target has no list of its own, the replacement should have none either, so the inherited one is removed. I do this only when the read fails with `ENODATA`, which means that the target has no list. Any other failure, such as a file system without lists, leaves the state `unknown`, and nothing is touched.

Of the remaining extended attributes I copy only those whose names begin with `user.`. These are the ones that people and desktop programs set. The other namespaces belong to the system and its security modules, which decide for themselves what a new file gets, so copying them is not this writer's business.

The length of an attribute is not known in advance, so the usual way is to ask for the size and then read. Another program can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `read_sized` asks again, at most `attribute_read_attempts` times in all, and then gives up on that value. A size of zero is a valid answer, since an attribute may be empty, and it counts as success.

None of these steps can make a save fail. The result of the present `fchmod` is ignored in the same spirit, and losing a document because a tag cannot be copied would be a bad trade. The `fchown` declaration in glibc may warn about an unused result, so its outcome goes into a `[[maybe_unused]]` variable. The calls come from `sys/xattr.h` in their Linux form. That seems acceptable, as the constants here already fall back to the name limit of Linux file systems.

Two cases must stay as they are. A target that does not exist yet has nothing to hand on, so `replaces_file` stays false and the new file keeps what `open` gave it. The same holds for a link that is itself replaced, because the `S_ISREG` check moves along with the `lstat` call. The `l` variants of the attribute calls also ensure that reading never follows a link.

A test can set `user.xdg.tags` on a file, replace it through `write_file`, and expect the same value and mode, also for a target with mode 0444. It should skip itself where the file system refuses user attributes. A second test can give the folder a default list and check that a target without a list still has none afterwards. Keeping a foreign owner can only be checked as root, but the group case works for any user with a second group. Existing checks on permissions should hold, since the final `fchmod` receives the same bits as before.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pelarn {
@@ -33,6 +35,14 @@
 constexpr long default_name_limit = 255;
 // Files are created with these bits, narrowed by the process's umask.
 constexpr mode_t new_file_mode = 0666;
+// The extended attributes a replaced file hands on: its access control list, and
+// those that users and other programs put on it (tags, comments). The others are
+// the system's own, which gives a new file what it should have.
+const char* const access_list_attribute = "system.posix_acl_access";
+const char* const user_attribute_prefix = "user.";
+// An attribute that grows between the question for its size and its reading is asked
+// for again, this often in all.
+constexpr int attribute_read_attempts = 5;
 
 std::string system_error_text(const std::string& what, const std::string& path)
 {
@@ -45,6 +55,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The whole answer of a call that, like lgetxattr, fills a buffer and returns the
+// length, or only returns the length for a buffer of size 0. False, with the call's
+// errno, when it fails.
+template <typename read_function>
+bool read_sized(const read_function& read, std::string& answer)
+{
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(&answer[0], answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A symbolic link stays a link: the file it points to is the one replaced. Only a
@@ -188,6 +219,81 @@
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+struct named_attribute {
+    std::string name;
+    std::string value;
+};
+
+// `unknown` where the file system has no such lists or does not tell.
+enum class access_list_state { unknown, none, present };
+
+// What a replaced file hands on to the new one besides its name.
+struct carried_attributes {
+    // False for a new file and for a replaced link: nothing is handed on.
+    bool replaces_file = false;
+    struct stat info {};
+    access_list_state access_list = access_list_state::unknown;
+    std::string access_list_value;
+    std::vector<named_attribute> user;
+};
+
+bool read_attribute(const std::string& path, const char* name, std::string& value)
+{
+    return read_sized(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// An attribute that cannot be read is left out: it is no reason to refuse a save.
+carried_attributes attributes_of_replaced(const std::string& path)
+{
+    carried_attributes carried;
+    if (::lstat(path.c_str(), &carried.info) != 0 || !S_ISREG(carried.info.st_mode)) return carried;
+    carried.replaces_file = true;
+    if (read_attribute(path, access_list_attribute, carried.access_list_value))
+        carried.access_list = access_list_state::present;
+    else if (errno == ENODATA)
+        carried.access_list = access_list_state::none;
+    std::string names;  // each ended by a null character
+    if (!read_sized([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names))
+        return carried;
+    for (std::size_t start = 0; start < names.size();) {
+        named_attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(user_attribute_prefix), user_attribute_prefix) != 0) continue;
+        if (read_attribute(path, attribute.name.c_str(), attribute.value))
+            carried.user.push_back(std::move(attribute));
+    }
+    return carried;
+}
+
+// Only root may give a file away; any user may give it to a group of their own, so
+// the group is kept alone where both cannot be.
+void keep_owner(const struct stat& old_info, int descriptor) noexcept
+{
+    struct stat own {};
+    if (::fstat(descriptor, &own) == 0 && own.st_uid == old_info.st_uid && own.st_gid == old_info.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, old_info.st_uid, old_info.st_gid) == 0 ||
+                                       ::fchown(descriptor, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+}
+
+// Gives the new file what the replaced one had, as far as the system allows. The
+// order counts: user attributes need a file that its writer may still write to, and
+// a change of owner clears permission bits, so the permissions come last.
+void carry_over(const carried_attributes& carried, int descriptor) noexcept
+{
+    if (!carried.replaces_file) return;
+    for (const named_attribute& attribute : carried.user)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    keep_owner(carried.info, descriptor);
+    if (carried.access_list == access_list_state::present)
+        ::fsetxattr(descriptor, access_list_attribute, carried.access_list_value.data(),
+                    carried.access_list_value.size(), 0);
+    else if (carried.access_list == access_list_state::none)
+        ::fremovexattr(descriptor, access_list_attribute);  // one inherited from the folder
+    ::fchmod(descriptor, carried.info.st_mode & 07777);
 }
 
 // Makes a rename durable; the new file is in place either way.
@@ -337,6 +443,9 @@
                                              std::to_string(room) + " its folder allows");
     const std::string prefix = temporary_prefix(base, room);
     remove_stale_temporary_files(folder, prefix);
+    // Read before the temporary file exists: running out of memory here leaves
+    // nothing behind.
+    const carried_attributes carried = attributes_of_replaced(target_path_);
     for (int attempt = 0; attempt < temporary_name_attempts && descriptor_ < 0; ++attempt) {
         temporary_path_ = folder + "/" + prefix + std::to_string(::getpid()) + "-"
             + std::to_string(counter++);
@@ -351,10 +460,9 @@
         stored_name_.forget();
         PELARN_THROW(std::runtime_error, system_error_text("cannot create a temporary file for", target_path_));
     }
-    // A replaced file keeps its permissions; a replaced link's are not its own.
-    struct stat old_info {};
-    if (::lstat(target_path_.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode))
-        ::fchmod(descriptor_, old_info.st_mode & 07777);
+    // A replaced file keeps its owner, permissions and user attributes; a replaced
+    // link's are not its own.
+    carry_over(carried, descriptor_);
 }
 
 atomic_file_writer::~atomic_file_writer()
